The tests for an editor built under the message manager's lock check Stereo-In and the two damping crossovers only against a state in which nothing has been moved. An editor that ignored the stored values and showed its defaults could pass, and so could one whose controls stop working once it is built. Please cover those three controls with values away from their defaults, and check that such a build leaves the stored values alone. Also check that moving them afterwards reaches the state and that a host change to Stereo-In reaches its slider. The lock scenario itself should be verified too.

The present value check builds the editor through createUnderMessageManagerLock, reads three sliders and compares each with its stored value within 1.0e-6. That is the right comparison, but no control is moved in these lines beforehand. The stored side is therefore whatever a fresh instance holds, and for the crossovers it falls back to std::log (200.0) and std::log (4000.0) when the property is missing.

This makes the check weak in precisely the case it is meant for. Take the low/mid crossover with no stored property: the stored side is ln 200, about 5.298. A slider that reads the settings correctly shows 5.298, and so does a slider whose binding failed but which starts at the same default. The present EXPECT_NEAR accepts both. The mid/high crossover has the same problem at ln 4000, about 8.294.

The second gap is what happens after the build. The controls are probably tied to the state by listeners and shared values that are registered during construction, which here runs on another thread. A binding that delivers the first value and then goes silent satisfies the present lines. A user would then turn a knob without effect, or see a knob that ignores host automation.

To close the first gap I open an editor on the message thread, move the three controls, close it, and only then build one under the lock. The low/mid slider goes to ln 300, about 5.704. An editor that still shows 5.298 is then off by about 0.405 and fails, while a correct one shows 5.704 and passes. The mid/high slider goes to ln 5000, about 8.517, which is about 0.223 away from its default.

Stereo-In needs more care, because I do not want to assume its default. The slider is compared with the parameter's normalised getValue(), so I choose the target from getDefaultValue(): 0.75 when the default is below 0.5, otherwise 0.25. With a default of 1.0 the target is 0.25, and with a default of 0.0 it is 0.75. The target is at least a quarter of the range away from the default in every case.

I move the controls through juce::Slider::setValue with sendNotificationSync rather than writing the settings directly. That is the route a typed value takes, so one step prepares the state and exercises the path from control to state. Writing the properties from the test would skip the slider, and I would also have to check which setter the parameter settings offer for doubles.

A move can be snapped, either by the slider or by a float parameter that rounds to a legal value, after which the knob jumps to the rounded value. So I do not require the stored value to equal the requested target. I wait until slider and state agree within 1.0e-6, and then require the stored value to lie more than 0.1 from where it was. The second condition matters, because agreement alone would also hold if the slider had simply jumped back.

The wait uses pumpMessagesUntil with the 60000 ms limit that is already used for the build. The parameter broadcasts its changes in a deferred way, so reading the slider immediately after a host change would be a race. Pumping until a condition holds avoids a fixed sleep and also covers bindings that deliver synchronously.

Building the editor must not write to the state either. An editor that pushed its slider defaults into the settings while binding would make slider and state agree again, at the wrong value, and the comparison between the two would pass. So moveControls returns the stored values it reached, and the new test compares the state with them after the build under the lock. Pending messages are drained first, so that a late write is caught as well.

For the time after construction, a separate test builds the editor under the lock and applies the same moves to it. It then calls setValueNotifyingHost with the parameter's default and waits for the slider to follow. Since Stereo-In was just moved at least a quarter of the range away, the wait cannot succeed on the old value. I cover the direction from state to control only for Stereo-In, because it is the host parameter among the three.

These checks all need the same three sliders with their stored values, so I gather them in stateControlsOf instead of copying the lookups. Each StateControl holds its stored value as a function, because the tests read it before and after a move, while the present Control struct holds two numbers taken once. The settings are captured as a pointer, so the function stays valid after stateControlsOf returns. The slider is a reference into the editor, so a list is used only while its editor is open.

The existing test keeps its comparison with the same tolerance and the same control names in the failure text. The null check on the Stereo-In parameter moves into stateControlsOf. It becomes an EXPECT_NE followed by an empty result, because a gtest ASSERT cannot return from a function that yields a value. A missing parameter still fails the test, and nothing dereferences it.

I considered repeating the comparison of the component tree and the image for the moved state, and decided against it. Changing a crossover on a prepared processor leads to a new kernel, and what the impulse view shows could then depend on when that work finishes. The existing reference comparison stays as it is for the untouched state, and for the moved state the stored values are the more direct reference.

Finally, the host thread takes a MessageManagerLock, but nothing confirms that it was gained or that the thread is not the message thread. If either stopped being true, these tests would still build an editor and could pass without covering the case in their name. Two expectations placed before createEditor() pin that down: lockWasGained() must be true and isThisTheMessageThread() must be false.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tovi::test::reverbeditor;
 using tovi::test::pumpMessagesUntil;
@@ -24,6 +26,8 @@
         [&]
         {
             const juce::MessageManagerLock lock;
+            EXPECT_TRUE (lock.lockWasGained());
+            EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             editor.reset (dynamic_cast<Tovi3AudioProcessorEditorScaleWrapper*> (processor.createEditor()));
             built = true;
         });
@@ -31,6 +35,50 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return built.load(); }, 60000));
     hostThread.join();
     return editor;
+}
+
+/** A slider of an open editor, the value the state holds for it, and a value off its default. */
+struct StateControl
+{
+    const char* what;
+    juce::Slider& slider;
+    std::function<double()> stored;
+    double offDefault;
+};
+
+VantLib::ParameterSlider& stereoInSliderOf (Tovi3AudioProcessorEditor& editor)
+{
+    return dynamic_cast<VantLib::ParameterSlider&> (
+        *panelOf<MainParameterPanel> (editor.getBasicFrame()).getControls()[6]);
+}
+
+/** A host parameter's control and two of the settings' controls; empty (and a failure) when the
+    first has no parameter. */
+std::vector<StateControl> stateControlsOf (EditorHarness& harness, Tovi3AudioProcessorEditor& editor)
+{
+    auto& stereoIn = stereoInSliderOf (editor);
+    auto* parameter = stereoIn.getParameter();
+    EXPECT_NE (parameter, nullptr);
+
+    if (parameter == nullptr)
+        return {};
+
+    auto& damping = panelOf<DampingPanel> (editor.getDampingFrame());
+    auto* settings = &harness.processor->getMainData().getParameters();
+    const auto separation = [&] (const char* what, DampingPanel::SliderIndex index, const char* key,
+                                 double defaultHz, double otherHz)
+    {
+        return StateControl{what, damping.getSlider (index).getSlider(), [settings, key, defaultHz]
+                            { return settings->getDoubleProperty (key, std::log (defaultHz)); },
+                            std::log (otherHz)};
+    };
+
+    return {StateControl{"Stereo-In", stereoIn.getSlider(), [parameter] { return parameter->getValue(); },
+                         parameter->getDefaultValue() < 0.5f ? 0.75 : 0.25},
+            separation ("low/mid crossover", DampingPanel::lowMidSeparation,
+                        "DampingLowMidSeparationFrequenzyLog", 200.0, 300.0),
+            separation ("mid/high crossover", DampingPanel::midHighSeparation,
+                        "DampingMidHighSeparationFrequenzyLog", 4000.0, 5000.0)};
 }
 
 /** One line per component of the editor: where it is in the tree, whether it is visible, and what
@@ -117,6 +165,33 @@
     return {describeControls (*wrapper.getContent()), tovi::test::takeSnapshot (wrapper, name)};
 }
 
+/** The values a user reads, against the state they come from. */
+void expectShowsStoredValues (const std::vector<StateControl>& controls)
+{
+    for (const auto& control : controls)
+        EXPECT_NEAR (control.slider.getValue(), control.stored(), 1.0e-6) << control.what;
+}
+
+/** Moves each control off its default as a user does; returns the values the state then holds. */
+std::vector<double> moveControls (const std::vector<StateControl>& controls)
+{
+    std::vector<double> movedTo;
+
+    for (const auto& control : controls)
+    {
+        const auto before = control.stored();
+        control.slider.setValue (control.offDefault, juce::sendNotificationSync);
+
+        // The value may snap, and the slider then follows it.
+        const auto agrees = [&] { return std::abs (control.slider.getValue() - control.stored()) < 1.0e-6; };
+        EXPECT_TRUE (pumpMessagesUntil (agrees, 60000)) << control.what;
+        EXPECT_GT (std::abs (control.stored() - before), 0.1) << control.what;
+        movedTo.push_back (control.stored());
+    }
+
+    return movedTo;
+}
+
 } // namespace
 
 TEST (EditorUnderMessageManagerLock, showsTheStatesValuesAndSkinAsAnEditorBuiltOnTheMessageThreadDoes)
@@ -138,36 +213,48 @@
         SCOPED_TRACE (name);
         auto wrapper = createUnderMessageManagerLock (*harness.processor);
         ASSERT_NE (wrapper, nullptr);
-        auto& editor = *wrapper->getContent();
-
-        // The values a user reads, against the state they come from.
-        struct Control
-        {
-            const char* what;
-            double shown, stored;
-        };
-
-        auto& stereoInSlider = dynamic_cast<VantLib::ParameterSlider&> (
-            *panelOf<MainParameterPanel> (editor.getBasicFrame()).getControls()[6]);
-        ASSERT_NE (stereoInSlider.getParameter(), nullptr);
-        auto& damping = panelOf<DampingPanel> (editor.getDampingFrame());
-        auto& parameters = harness.processor->getMainData().getParameters();
-        const auto shownBy = [&] (DampingPanel::SliderIndex index)
-        { return damping.getSlider (index).getSlider().getValue(); };
-
-        const Control controls[] = {
-            {"Stereo-In", stereoInSlider.getSlider().getValue(), stereoInSlider.getParameter()->getValue()},
-            {"low/mid crossover", shownBy (DampingPanel::lowMidSeparation),
-             parameters.getDoubleProperty ("DampingLowMidSeparationFrequenzyLog", std::log (200.0))},
-            {"mid/high crossover", shownBy (DampingPanel::midHighSeparation),
-             parameters.getDoubleProperty ("DampingMidHighSeparationFrequenzyLog", std::log (4000.0))},
-        };
-
-        for (const auto& control : controls)
-            EXPECT_NEAR (control.shown, control.stored, 1.0e-6) << control.what;
+        expectShowsStoredValues (stateControlsOf (harness, *wrapper->getContent()));
 
         const auto shown = pictureOf (*wrapper, name);
         EXPECT_EQ (shown.controls, reference.controls) << differingLines (reference.controls, shown.controls);
         EXPECT_LT (differingPixelShare (shown.image, reference.image), 0.002);
     }
 }
+
+TEST (EditorUnderMessageManagerLock, showsMovedValuesAndLeavesThemInTheState)
+{
+    EditorHarness harness (false);
+    harness.processor->prepareToPlay (48000.0, 512);
+
+    harness.open();
+    const auto movedTo = moveControls (stateControlsOf (harness, harness.editor()));
+    harness.wrapper.reset();
+
+    auto wrapper = createUnderMessageManagerLock (*harness.processor);
+    ASSERT_NE (wrapper, nullptr);
+    tovi::test::drainPendingMessages();
+
+    const auto controls = stateControlsOf (harness, *wrapper->getContent());
+    ASSERT_EQ (controls.size(), movedTo.size());
+    expectShowsStoredValues (controls);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NEAR (controls[i].stored(), movedTo[i], 1.0e-6) << controls[i].what;
+}
+
+TEST (EditorUnderMessageManagerLock, keepsControlsAndStateTiedOnceBuilt)
+{
+    EditorHarness harness (false);
+    harness.processor->prepareToPlay (48000.0, 512);
+    auto wrapper = createUnderMessageManagerLock (*harness.processor);
+    ASSERT_NE (wrapper, nullptr);
+    moveControls (stateControlsOf (harness, *wrapper->getContent()));
+
+    // The other way round: the host sets the parameter back and the slider follows.
+    auto& stereoIn = stereoInSliderOf (*wrapper->getContent());
+    auto* parameter = stereoIn.getParameter();
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return std::abs (stereoIn.getSlider().getValue() - parameter->getValue()) < 1.0e-6; }, 60000));
+}
